The insert_image tests cover a zero-pixel side for the width only, and hardly check what a refused image leaves alone. They should also cover zero height, both sides zero, and a refusal during a drag or text edit that disturbs neither the user's work nor the document state.

The case table says that a side of 0 counts as one pixel, but its one such row, 0 × 50, has the zero in the width. An implementation that raises only the width to 1 passes it, and so does one that mishandles two zeros at once. The refusal test is uneven in a similar way. After the refused insertion during a text edit it looks only at the returned nullopt and the empty asset store, not even at the number of elements.

The missing frames follow from the rule that the table already states. On the 1920 × 1080 slide, 50 × 0 becomes 50 × 1. It is never enlarged, so x is (1920 - 50) / 2 = 935 and y is (1080 - 1) / 2 = 539.5. For 0 × 0 the frame is 1 × 1 at 959.5, 539.5. These values are exact in a double, so the table's equality comparison stays safe. I leave out a zero side combined with an oversized one, because whether the one-pixel minimum applies before or after shrinking is not settled by the existing rows.

For the refusal, the editor state's contract is that operations restricted to an idle editor do nothing at all otherwise, the revision included. So I check the revision, the selection and is_modified in both situations, and that the drag still runs. A drag that holds no change does not count as a modification, so is_modified must be false there. For the text edit I type "Bilan" first, because an untouched field has nothing to commit and would hide an early commit.

Take an insert_image that commits the open text and then returns nullopt. The present checks accept it, since no asset is stored. With the typed text in place, the field would be closed, the revision would be above 0 and the document would be modified, so the new checks fail. Correct behaviour keeps the field open with "Bilan" in it, one element on the slide and revision 0. The program itself probably needs no change, because insert_image most likely tests for idleness before anything else.

@@ -36,6 +36,8 @@
         {1000, 2160, {710, 0, 500, 1080, 0}},
         // A side of 0 counts as one pixel.
         {0, 50, {959.5, 515, 1, 50, 0}},
+        {50, 0, {935, 539.5, 50, 1, 0}},
+        {0, 0, {959.5, 539.5, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -69,11 +71,25 @@
     // be left behind.
     EXPECT_TRUE(state.assets.empty());
     EXPECT_EQ(state.current().elements.size(), 1u);
+    // The drag goes on as if nothing had been asked.
+    EXPECT_FALSE(state.drag.is_none());
+    EXPECT_TRUE(state.selection.empty());
+    EXPECT_EQ(state.revision, 0u);
+    EXPECT_FALSE(state.history.is_modified());
 
     state = test::editor_with({"a"});
     test::open_test_text_edit(state, test::element_id('a'));
+    // Replaces the whole text, so that there is something a commit would change.
+    state.text_edit->editor.insert("Bilan");
     EXPECT_EQ(state.insert_image("logo.png", {1}, 10, 10), std::nullopt);
     EXPECT_TRUE(state.assets.empty());
+    EXPECT_EQ(state.current().elements.size(), 1u);
+    // The typed text is neither lost nor committed.
+    ASSERT_TRUE(state.text_edit.has_value());
+    EXPECT_EQ(state.text_edit->text(), "Bilan");
+    EXPECT_TRUE(state.selection.empty());
+    EXPECT_EQ(state.revision, 0u);
+    EXPECT_FALSE(state.history.is_modified());
 }
 
 }  // namespace
